The frame benchmark without rendering only measures a scene in which every tile moves each frame, which is the worst case. A floor that mostly rests is never timed, so work that the engine does for resting tiles cannot be told apart from work for moving ones. Please also measure frames where none or a tenth of the tiles move, and keep the existing benchmark's name and scene.

BuildTileScene takes no parameter and attaches a Bobber to each tile it creates. A Bobber costs one logic update and one changed world matrix a frame, so the logic_us and entity_us counters of BM_EngineFrameWithoutRendering always describe a floor on which all 1370 tiles move. The transform manager keeps changed entries together at the tail of its arrays and recomputes only those. That design pays off when most entries are clean, and a scene where every tile moves does not show it. If the cost of a resting tile grew, this benchmark could hide the growth among the 1370 updates.

I give BuildTileScene the number of moving tiles and move the measuring code into MeasureFrames, which both benchmarks call. Turning the present benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the match. BM_EngineFrameWithoutRendering therefore stays registered without arguments and passes kTiles. The new BM_EngineFrameWithRestingTiles takes the count from state.range(0) and is registered for 0 and kFewMoving, which is 137. Those two runs are labelled with moving:0 and moving:137.

The simplest way to choose the movers is i < movingTiles, but that puts them all in the first rows and leaves their entries side by side in creation order. Moving objects in a real scene are probably scattered, and marking a clean entry changed moves it within the arrays, so I want the movers spread out. The condition (i * movingTiles) % kTiles < movingTiles does that and selects exactly movingTiles tiles for any count from 0 to kTiles. The largest product is 1369 * 1370, about 1.9 million, which fits easily in an int.

With movingTiles at 1370 the remainder is 0 for each i, and 0 < 1370 holds, so each tile gets its Bobber exactly as it does today. With 137, tile 0 gives 0 and moves, tile 1 gives 137 and rests because 137 < 137 is false, and tile 10 gives 1370 % 1370, which is 0, and moves. So each tenth tile bobs, 137 in total, where the present loop would attach 1370. With 0 the comparison is 0 < 0 and no tile moves. Resting tiles still get their transform and their position, so the floor has the same size in all three runs.

The first frame after the scene is built probably still computes the matrices of all tiles, since their transforms are new. The counters are averages over state.iterations(), so that one frame should matter little in a run of normal length, but a run forced to very few iterations would overstate the resting case. A check on this should pin down the number of tiles that hold a Bobber for 0, 137 and 1370, and that the old benchmark name is still registered. I would not assert on timings, because they depend on the machine.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTiles = 1370;
+// How many of them bob where most of the floor rests.
+constexpr int kFewMoving = kTiles / 10;
 
 // A tile that bobs: one logic update and one changed world matrix a frame.
 class Bobber : public Engine::LogicComp {
@@ -34,7 +36,9 @@
     }
 };
 
-void BuildTileScene()
+// Of the kTiles tiles, movingTiles (0 to kTiles) bob, spread evenly over the
+// floor; the others have a transform and no logic.
+void BuildTileScene(int movingTiles)
 {
     Engine::LogicManager& logic = Engine::LogicManager::GetInstance();
     for (int i = 0; i < kTiles; ++i) {
@@ -42,7 +46,8 @@
         tile.Create();
         Engine::TransformCompManager::GetInstance().AddComponent(tile);
         Engine::Transform::PositionRef(tile) = glm::vec3(static_cast<float>(i % 37), 0.0f, static_cast<float>(i / 37));
-        logic.AddComponent<Bobber>(tile);
+        if ((i * movingTiles) % kTiles < movingTiles)
+            logic.AddComponent<Bobber>(tile);
     }
     Engine::EntityHandle churn;
     churn.Create();
@@ -51,10 +56,10 @@
 
 // One engine frame with drawing switched off: logic, physics, sound, input
 // pump, entity phase and an empty buffer swap.
-void BM_EngineFrameWithoutRendering(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, int movingTiles)
 {
     StartEngineOnce();
-    BuildTileScene();
+    BuildTileScene(movingTiles);
     Engine::Renderer::GetInstance().renderingEnabled = false;
     LeapingClock clock(Engine::Platform::GetClock());
     Engine::Platform::SetClock(&clock);
@@ -72,6 +77,23 @@
     state.counters["logic_us"] = logic / frames;
     state.counters["entity_us"] = entity / frames;
 }
+
+// The worst case: every tile moves every frame.
+void BM_EngineFrameWithoutRendering(benchmark::State& state)
+{
+    MeasureFrames(state, kTiles);
+}
 BENCHMARK(BM_EngineFrameWithoutRendering)->Unit(benchmark::kMicrosecond);
 
+// The same floor with few tiles moving or none: what resting tiles cost.
+void BM_EngineFrameWithRestingTiles(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameWithRestingTiles)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kFewMoving)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
